The sales invitation code page keeps its submit key disabled while a report is out, so quick taps report the code once, and gives the key back after a refusal or failure so the user can try again. The tests check none of this: a page that sent the code on every tap, or left the key disabled after a refusal, would still pass. Please cover the key while a report is out, after an accepted, refused or failed report, and a second try that the server accepts. Page behaviour and the existing checks should stay unchanged.

The sales code tests already tap `commitBtn()` and follow the answer: the activity indicator appears, a toast shows, the indicator goes away and `bSalesInviteCode()` matches `c.accepted`. What they leave out is the state of the key itself. `HMSalesInvite` states a contract for it: the key is disabled from the tap until a refusal or failure, so quick taps report once, and the text stays for another try. The assertions around the tap say nothing about that contract.

The gap matters because both ways of breaking it are quiet. If the page forgot to disable the key, an impatient user would send the same code several times, yet one tap per case gives the same toast and flag as before. If the page forgot to enable it again, a refused user would be stuck on a page with a dead key, and the present checks would still be satisfied, since they look at the toast, the indicator, the flag, the code sent, the text kept and which page is on top, but not at whether the key is enabled.

Take a refusal with code 3 and no message. Today the test sees the toast in `c.toast`, no indicator and a false flag, and a key that stays disabled passes. With the extra check, `isEnabled()` has to equal `!c.accepted`, which is true here, so that page fails. For an answer with status 200 and code 0, `!c.accepted` is false, and a page that gave the key back after success would fail instead.

The accepted case deserves a second look at the key, because the page stays on screen for 1500 ms after success. A tap in that gap would report a code that has already been taken. The test already stops the clock at 1400 ms to see that the page is still on top, so that is the natural moment to check that the key is still disabled. It needs no new timing and no new stage.

For quick taps, the state of the key is not enough; I also want the number of requests at the fake. The answer therefore has to be late enough for the extra taps to fall while the report is out. `FakeAnswer::after` delays one answer on the platform clock, so a refusal delayed by 1000 ms does this without real waiting. I prefer it to `holdAnswers`, which delays every answer of the fake and would have to be lifted again.

The extra taps go to a key that should be disabled, and I do not rely on what `drv::tap` returns in that situation. Only the first tap is asserted. The outcome is judged by `count(kSales)`, which has to be 1 after all requests have finished. Waiting for `inFlight()` to reach 0 before counting is important, because a second request still on its way would otherwise be missed and the check would pass for the wrong reason.

The count is checked only with an answer that is really given. The fake's own description says that a dropped connection may be tried again by the client, so the same report can be recorded more than once there. A check for exactly one request after `FakeAnswer::dropped()` would be testing the network layer and could fail on a correct page. For the dropped case I only look at the key and at what a second try leads to.

The second try gets a test of its own, with a refusal, a status 500 and a dropped connection as the first answer. I could extend the existing loop, but its refused branch checks that the page and the text remain, and replacing the route halfway through would mix two stories in one case. In the new test, the first toast is allowed to end and the list of toasts is asserted empty, so that the success text read afterwards can only come from the second report.

That second report should do everything a first accepted one does: show the success toast, set the flag, carry the code and go back after the delay. I do not type the code again, because the page promises to keep the text, so the body of the last request still has to contain "AB12". The flag is reset before every case. It lives in a shared object, and an earlier success would otherwise hide a report that stored nothing.

The existing failure test also gains one check, right after the dropped connection has shown its toast: the key is enabled at that point, and not merely some time later. Apart from that, the comment at the top of the file should mention the submit key and the second try, since it serves as the list of what is covered. These checks follow from the page's stated behaviour, so no production code should have to change. The one assumption to confirm is that the page's hold on the key shows through `isEnabled()`, which the word "disabled" in its description suggests.

@@ -1,7 +1,8 @@
 // Invite friends: the code line, progress and prize key, the friends' pages (which page an
 // answer lands on, after a load-more and after coming back), the footer, failures, the
 // prize and share keys and the unrequested behaviour report; and the sales invitation
-// code page.
+// code page: its report, the submit key while a report is out, and another try after a
+// refusal or failure.
 
 #include "HMRecommandVC.h"
 
@@ -555,9 +556,12 @@
     drv::type(page->inputText()->textField(), c.typed);
     ASSERT_TRUE(drv::tap(page->commitBtn()));
     EXPECT_TRUE(Toast::activityFor(page->view()));
+    EXPECT_FALSE(page->commitBtn()->isEnabled());
     ASSERT_TRUE(hc::test::waitUntil([&] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts().first(), c.toast);
     EXPECT_FALSE(Toast::activityFor(page->view()));
+    // Only a refusal gives the key back; after an accepted code there is nothing left to send.
+    EXPECT_EQ(page->commitBtn()->isEnabled(), !c.accepted);
     EXPECT_EQ(HMAppData::sharedInstance().bSalesInviteCode(), c.accepted);
     // The code as typed, untrimmed, in the padded JSON body.
     const QJsonObject body = QJsonDocument::fromJson(s.fake.last(kSales)->body.trimmed()).object();
@@ -568,6 +572,8 @@
       // The page stays for 1500 ms so that the success toast can be read: still on top at 1400,
       // gone after another 100.
       drv::advance(1400);
+      // A tap made while the success toast shows must not report the code again.
+      EXPECT_FALSE(page->commitBtn()->isEnabled());
       EXPECT_EQ(s.top(), page);
       drv::advance(100);
       s.settle();
@@ -580,6 +586,67 @@
       EXPECT_EQ(s.top(), page);
       EXPECT_EQ(page->inputText()->textField()->text(), QString(c.typed));
     }
+  }
+}
+
+TEST(HMSalesInvite, QuickTapsReportTheCodeOnce) {
+  Stage s;
+  auto* page = new HMSalesInvite;
+  s.push(page);
+  drv::type(page->inputText()->textField(), "AB12");
+  // The answer comes a second later on the test clock, so the further taps fall while the first
+  // report is still out.
+  s.fake.on(kSales, FakeAnswer::json(QJsonObject{{"code", 3}}).after(1000));
+  ASSERT_TRUE(drv::tap(page->commitBtn()));
+  // What these taps return is left open, as the key is disabled; the requests are what counts.
+  for (int i = 0; i < 2; ++i) drv::tap(page->commitBtn());
+  ASSERT_TRUE(s.fake.waitForCount(kSales, 1));
+  EXPECT_FALSE(page->commitBtn()->isEnabled());
+  drv::advance(1000);
+  // Counts only when nothing is on its way any more, or a second report could be missed.
+  ASSERT_TRUE(
+      hc::test::waitUntil([] { return platform::net::HttpClient::shared().inFlight() == 0; }));
+  drv::processEvents();
+  EXPECT_EQ(s.fake.count(kSales), 1);
+  EXPECT_TRUE(page->commitBtn()->isEnabled());
+}
+
+TEST(HMSalesInvite, ARefusedOrFailedReportCanBeSentAgain) {
+  struct Case {
+    const char* what;
+    FakeAnswer first;
+  };
+  const QList<Case> cases = {
+      {"refused", FakeAnswer::json(QJsonObject{{"code", 3}})},
+      {"status 500", FakeAnswer::json(QJsonObject{{"code", 0}}, 500)},
+      {"transport failure", FakeAnswer::dropped()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HMAppData::sharedInstance().setBSalesInviteCode(false);
+    Stage s;
+    auto* home = s.top();
+    auto* page = new HMSalesInvite;
+    s.push(page);
+    drv::type(page->inputText()->textField(), "AB12");
+    s.fake.on(kSales, c.first);
+    ASSERT_TRUE(drv::tap(page->commitBtn()));
+    ASSERT_TRUE(hc::test::waitUntil([&] { return !toasts().isEmpty(); }));
+    // The first toast has to be gone, so that the next one is the second report's.
+    drv::advance(2000);
+    ASSERT_TRUE(toasts().isEmpty());
+
+    // The text is not typed again: the page has kept it.
+    s.fake.on(kSales, FakeAnswer::json(QJsonObject{{"code", 0}}));
+    ASSERT_TRUE(drv::tap(page->commitBtn()));
+    ASSERT_TRUE(hc::test::waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts().first(), "邀请码上报成功");
+    EXPECT_TRUE(HMAppData::sharedInstance().bSalesInviteCode());
+    const QJsonObject body = QJsonDocument::fromJson(s.fake.last(kSales)->body.trimmed()).object();
+    EXPECT_EQ(body.value("invite_code").toString(), "AB12");
+    drv::advance(1500);
+    s.settle();
+    EXPECT_EQ(s.top(), home);
   }
 }
 
@@ -611,6 +678,8 @@
   EXPECT_FALSE(toasts().first().isEmpty());
   // The failure's own text is not fixed here, but it must not be the one for success.
   EXPECT_NE(toasts().first(), "邀请码上报成功");
+  // The key is back as soon as the failure is shown.
+  EXPECT_TRUE(page->commitBtn()->isEnabled());
   drv::advance(2000);
   // The three dictionaries are one with a description, an empty one and none at all; the last two
   // share a fallback text. They are handed over directly with the failure flag 2, as the fake
